The arc tangent code is hard to check by reading. It picks its branches by comparing hexadecimal high words, and only the comments say which values they stand for. The signs of x and y are packed into a small code, and nearly every case then spells out its positive and negative result separately. I want the ranges readable as plain numbers and the sign of the result dealt with in a single step. Files written by the native and WebAssembly builds must still agree, so portableAtan2 has to return the same bits as today for all non-NaN inputs, including signed zeros and infinities, and still return NaN for NaN.

At present portableAtan2 takes x and y apart into high and low words, and arcTangent does the same with the high word of its argument. A condition such as `ix < 0x3fdc0000` means |x| < 0.4375, but only the comment beside it says so. If the comment and the constant ever disagreed, a reader would have to decode the exponent by hand to notice. That is a poor state for code whose whole purpose is to give exactly the right last digit.

The second difficulty is the sign. portableAtan2 builds m from the two sign bits, and from there each case writes out its results by sign: PI or -PI, PI / 2 or -PI / 2, two tables of four entries for infinite x, and a four-way switch at the end. arcTangent also carries its own `negative` flag. The same fact, that the angle is odd in y, is therefore encoded many times over.

The thresholds can become value comparisons without moving. Each constant in arcTangent has zeros in all bits below the high word, so comparing high words and comparing the doubles themselves give the same answer. 0x3fdc0000 is 0.4375, 0x3fe60000 is 0.6875, 0x3ff30000 is 1.1875, 0x40038000 is 2.4375, 0x3e400000 is 2^-27 and 0x44100000 is 2^66. Every one of these is an exact double, so no rounding enters the comparison.

For the sign, I compute the angle for |y| and |x| plus a flag saying whether x is negative, and then apply std::copysign with y. This is exact because rounding to nearest is symmetric: (z - PI_LO) - PI is the exact negation of PI - (z - PI_LO), and |y / x| equals |y| / |x| after rounding. The new upperAngle holds the cases once, for the upper half plane, and portableAtan2 is left with the NaN check and one return.

The shortcut for x equal to 1 can then go. It passes y straight to arcTangent, sign included, which is the only reason arcTangent needs to handle negative arguments. Dividing by 1 is exact, so the general path reaches the same reduction with |y|. The two paths differ for y beyond about 2^64, where the general path returns PI / 2 directly while the shortcut still runs the reduction up to 2^66. There the reduced argument is around 5e-20 at most, far too small to change the rounded result, so both give pi/2.

With that, arcTangent only ever receives a non-negative finite number, and I can drop its sign flag, its fabs and its NaN check. NaN cannot reach it, because portableAtan2 returns early for NaN and the zero and infinite cases are settled before the division. I also return ATAN_HI[3] without adding 0x1p-120. That value is pi/2, where neighbouring doubles are 2^-52 apart, so the addition rounds away and only matters for the inexact flag.

One comparison I deliberately leave on high words is the test for a ratio above 2^64. The existing comment says |y/x| > 2^64, but the code compares `ix + (64 << 20)` with iy, which ignores the low words and does not scale evenly for subnormal numbers. Writing it as `ay > ax * 0x1p64` looks cleaner but gives a different boundary, and that boundary affects the result when x is negative.

Take x = -1 and y just above 2^64, with only the lowest mantissa bit set. The high word of y is 0x43f00000, which is exactly the high word of x without its sign plus 64 << 20, so the present test is false and the code goes on to compute z = pi/2. Subtracting PI_LO moves z down by one unit, and PI - (z - PI_LO) comes out one unit above PI / 2. A comparison by value would return PI / 2 itself. That would be closer to the true angle, but it would no longer be the same bits, so farExceeds keeps the high-word test and its comment says why.

Two ordinary inputs show the rest. For y = -1 and x = -1, m is 3 today, arcTangent(1) gives 0.7853981633974483, and the last switch case returns about -2.356194490192345. Under the new lines, upperAngle gets 1, 1 and left set, computes the positive 2.356194490192345 by the same operations, and copysign makes it negative. For y = -2 and x = 1, the shortcut today reduces |-2| to 0.5 / 4 = 0.125 and negates a result of about 1.1071487. The new path divides 2 by 1, performs the same reduction and takes the sign from y.

Zeros and infinities need care because their sign matters. For y = -0.0 the present code returns y when x is positive and -PI when it is negative; upperAngle returns 0.0 or PI, and copysign restores -0.0 or -PI. std::signbit counts x = -0.0 as negative, just as the extracted sign bit does, so y = 0.0 with x = -0.0 still gives PI. With both arguments infinite the results stay at PI / 4 or 3 * PI / 4 with the sign of y, and a quotient that underflows to zero for negative y still comes back as -0.0.

Nothing changes for callers. The signature stays, and the DXF writer, which converts these angles to degrees for the start and end of an arc, gets the same values as before. The new functions use only comparisons, the existing arithmetic and operations that touch the sign bit, so they add no new source of differences between the two builds. The arithmetic that matters keeps its order: the polynomial sum and the final subtraction with ATAN_LO[id] are untouched apart from losing the sign step.

A test should compare bits, not distances, because an error of one unit is exactly what this code exists to prevent. It should take each threshold in arcTangent together with the doubles on either side, in all four sign combinations, and compare with values recorded from the present code. It should also pin signed zeros, the infinite pairs, x = 1 with y between 2^64 and 2^66, and negative x with ratios just around 2^64. A subnormal x with a much larger y is worth including as well, since that is where the quotient can still exceed 2^66 after farExceeds has said no.

@@ -4,6 +4,7 @@
 //   Developed at SunSoft, a Sun Microsystems, Inc. business.
 //   Permission to use, copy, modify, and distribute this software is freely
 //   granted, provided that this notice is preserved.
+// Here the angle is worked out for |y| and |x| and takes the sign of y at the end.
 // The files that use it are built with -ffp-contract=off, and this one must
 // never be built otherwise: a fused multiply-add changes the last digit.
 #include "sheetmetal/portable_atan2.hpp"
@@ -35,36 +36,30 @@
   return static_cast<uint32_t>(bits >> 32);
 }
 
-uint32_t lowWord(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<uint32_t>(bits);
+// Whether a / b is above about 2^64, for a and b >= 0. Only the high words are
+// compared: a test on the values would move the boundary, and for a negative x
+// the last digit of the angle with it.
+bool farExceeds(double a, double b) {
+  return highWord(b) + (64u << 20) < highWord(a);
 }
 
+// atan(x) for x >= 0, infinity included.
 double arcTangent(double x) {
-  uint32_t ix = highWord(x);
-  const bool negative = ix >> 31;
-  ix &= 0x7fffffff;
-  if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
-    const double z = ATAN_HI[3] + 0x1p-120;
-    return negative ? -z : z;
-  }
+  if (x >= 0x1p66) return ATAN_HI[3];
   int id;
-  if (ix < 0x3fdc0000) {            // |x| < 0.4375
-    if (ix < 0x3e400000) return x;  // |x| < 2^-27
+  if (x < 0.4375) {
+    if (x < 0x1p-27) return x;
     id = -1;
   } else {
-    x = std::fabs(x);
-    if (ix < 0x3ff30000) {    // |x| < 1.1875
-      if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
+    if (x < 1.1875) {
+      if (x < 0.6875) {  // 7/16 <= x < 11/16
         id = 0;
         x = (2.0 * x - 1.0) / (2.0 + x);
       } else {  // 11/16 <= |x| < 19/16
         id = 1;
         x = (x - 1.0) / (x + 1.0);
       }
-    } else if (ix < 0x40038000) {  // |x| < 2.4375
+    } else if (x < 2.4375) {
       id = 2;
       x = (x - 1.5) / (1.0 + 1.5 * x);
     } else {  // 2.4375 <= |x| < 2^66
@@ -77,43 +72,31 @@
   const double s1 = z * (AT[0] + w * (AT[2] + w * (AT[4] + w * (AT[6] + w * (AT[8] + w * AT[10])))));
   const double s2 = w * (AT[1] + w * (AT[3] + w * (AT[5] + w * (AT[7] + w * AT[9]))));
   if (id < 0) return x - x * (s1 + s2);
-  const double r = ATAN_HI[id] - (x * (s1 + s2) - ATAN_LO[id] - x);
-  return negative ? -r : r;
+  return ATAN_HI[id] - (x * (s1 + s2) - ATAN_LO[id] - x);
+}
+
+// The angle, from 0 to pi, of the point with height ay >= 0 at the distance
+// ax >= 0 from the y axis, on its left side or its right.
+double upperAngle(double ay, double ax, bool left) {
+  if (ay == 0.0) return left ? PI : 0.0;
+  if (ax == 0.0) return PI / 2;
+  if (std::isinf(ax)) {
+    if (std::isinf(ay)) return left ? 3 * PI / 4 : PI / 4;
+    return left ? PI : 0.0;
+  }
+  if (std::isinf(ay) || farExceeds(ay, ax)) return PI / 2;
+  if (!left) return arcTangent(ay / ax);
+  // atan(ay / ax) without a spurious underflow
+  const double z = farExceeds(ax, ay) ? 0.0 : arcTangent(ay / ax);
+  return PI - (z - PI_LO);
 }
 
 }  // namespace
 
 double portableAtan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  uint32_t ix = highWord(x), iy = highWord(y);
-  const uint32_t lx = lowWord(x), ly = lowWord(y);
-  if (((ix - 0x3ff00000) | lx) == 0) return arcTangent(y);  // x = 1
-  const unsigned m = ((iy >> 31) & 1) | ((ix >> 30) & 2);   // 2 * sign(x) + sign(y)
-  ix &= 0x7fffffff;
-  iy &= 0x7fffffff;
-  if ((iy | ly) == 0) {  // y = ±0
-    if (m < 2) return y;
-    return m == 2 ? PI : -PI;
-  }
-  if ((ix | lx) == 0) return m & 1 ? -PI / 2 : PI / 2;  // x = ±0
-  if (ix == 0x7ff00000) {                               // x = ±inf
-    static constexpr double BOTH_INFINITE[] = {PI / 4, -PI / 4, 3 * PI / 4, -3 * PI / 4};
-    static constexpr double X_INFINITE[] = {0.0, -0.0, PI, -PI};
-    return iy == 0x7ff00000 ? BOTH_INFINITE[m] : X_INFINITE[m];
-  }
-  if (ix + (64 << 20) < iy || iy == 0x7ff00000) return m & 1 ? -PI / 2 : PI / 2;  // |y/x| > 2^64
-  // atan(|y/x|) without a spurious underflow
-  const double z = (m & 2) && iy + (64 << 20) < ix ? 0.0 : arcTangent(std::fabs(y / x));
-  switch (m) {
-    case 0:
-      return z;
-    case 1:
-      return -z;
-    case 2:
-      return PI - (z - PI_LO);
-    default:
-      return (z - PI_LO) - PI;
-  }
+  // The angle is odd in y, and signbit and copysign keep the signs of zeros.
+  return std::copysign(upperAngle(std::fabs(y), std::fabs(x), std::signbit(x)), y);
 }
 
 }  // namespace sm
